When a scroll drag is cancelled because the pointer is lost or taken by an overlay, ScrollRect treats it as a release: the content stays where it was pulled and coasts on. A cancelled drag should return the content to where that drag began, at rest, and tell listeners of the move.

OnEndDrag checks the button, clears dragging_ and keeps velocity_ so that OnLateFrame can coast from it. That is right for a throw, but the handler does not look at eventData.canceled. PointerEventData sets that flag when the pointer ends without a release, and its contract says that a drag's end should then undo. Suppose a drag begins with the content at y = 0, pulls it to y = 120 and is cancelled with a velocity of 600. Today the content stays at 120 and the 600 survives, so the list scrolls on although the user never let go of it.

With the change, the same cancelled drag leaves the velocity at zero and the content at y = 0. A normal release at 120 with a velocity of 600 still keeps both values. Only zeroing the velocity would be simpler, but it would leave the content at 120, which stops the throw without undoing the drag. The start is already stored in contentStartPosition_ for the drag itself, so no new state is needed. I write it through SetContentAnchoredPosition, which probably already respects switched-off axes and invokes onValueChanged only for a real move; scrollbars and similar listeners then follow the jump back.

The stored start is only meaningful if a drag really ran. A cancelled end can arrive when dragging_ is already false, for instance because the drag was refused at its beginning, and restoring then would move the content to a stale position. I therefore remember dragging_ before clearing it and undo only when it was true. The velocity is cleared before the content moves, so a listener reading it sees content at rest. I also clear hasPrevPosition_, because a new drag starting before the next OnLateFrame could otherwise count the jump back as drag speed.

A test should pin down the cancelled case with its position, zero velocity and notification, the ordinary release that keeps its position and velocity, and a cancelled end without a running drag that moves nothing. The file's opening comment says that the content coasts or springs back once a drag ends, so it needs to mention the cancelled case too.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle behind a view by writing its anchored position. Limits are worked
  * out from both bounds in the view's local space, and CalculateOffset gives the correction that
  * brings the content back to them. While a drag runs, OnDrag places the content and OnLateFrame
- * measures its velocity; once it ends, OnLateFrame uses that velocity to coast or springs the
- * content back. Listeners hear of a move when the position really changes.
+ * measures its velocity; once it is released, OnLateFrame uses that velocity to coast or springs
+ * the content back. A cancelled drag instead returns the content to where the drag began.
+ * Listeners hear of a move when the position really changes.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -188,8 +189,18 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (!LeftButton(eventData)) return;
-    // The velocity is kept, which lets OnLateFrame coast from it.
+    const bool wasDragging = dragging_;
+    // After a release the velocity is kept, which lets OnLateFrame coast from it.
     dragging_ = false;
+    // Without a running drag the stored start is stale, so there is nothing to undo.
+    if (!wasDragging || !eventData.canceled) return;
+    // The pointer was lost, not released, so the drag is undone. The velocity is cleared before
+    // the move, so that listeners already find the content at rest.
+    velocity_ = Vector2::zero;
+    // Forgets the old position, or the jump back could count as speed for a drag that begins
+    // before the next OnLateFrame.
+    hasPrevPosition_ = false;
+    SetContentAnchoredPosition(contentStartPosition_);
 }
 
 void ScrollRect::OnLateFrame() {
